The board grid can be drawn with two sets of letters: the core ones, O for player 1 and X for player 2, and the lab ones, which are the other way round. The text tests check the core letters only, so a mix-up in the lab drawing would go unnoticed. Cover the lab letters for marks in play and for rosters won by either player, and confirm that the core letters are the default.

`render_board` takes a second parameter of type `BoardLetters`, which defaults to `kCore`. With `kLab` it draws player 1 as X and player 2 as O. The helper `expected_grid` takes only the game and hard-codes the core letters: value 1 becomes " O ", value 2 becomes " X ", and anything else becomes three spaces. There is therefore no independent expectation to hold a lab grid against, and a slip such as swapping the letters for cells but not for won rosters has nothing here to catch it.

I give `expected_grid` the same second parameter with the same default, so that a call with the game alone still builds the core grid. The helper picks the two mark texts once from `letters`, and the line that appends a cell uses them instead of the literals. The alternative is to build the core grid and exchange O and X in the resulting string. That is short, but it hides the rule that a reader wants to see, namely which player gets which letter. A second helper for the lab grid would duplicate the separator logic for the sake of two strings.

Take cell 0 held by player 2 and cell 1 held by player 1, with roster 0 still open. The present helper can only produce " X " and then " O " with U+2502 between them. With `BoardLetters::kLab` the new one produces " O " and then " X ". For a roster whose status is 2, `value` comes from the status and not from the board, so its three cells on a text line all become " O " in the lab grid, where the core grid has " X ".

Comparing with `expected_grid` alone is not quite enough, because a wrong reading of the letters could sit in both the helper and my understanding of it. The new test therefore also spells out a few pieces literally. It plays the sequence 38, 22, 42, 58, 40, 0, 1, 9, 4, in which player 1 takes roster 4 with 38, 42 and 40. It checks the start of the top line, which is 9 bytes long because the separator takes three, and then the filled roster on lines 6, 8 and 10. A second position sets roster 0 to status 2 directly and gives cell 9 to player 1, so a won roster of player 2 and an ordinary mark of player 1 stand on the same line.

The default deserves its own check, since callers that pass only the game rely on it: the grid drawn with an explicit `BoardLetters::kCore` must equal the one drawn without the argument. The separators do not depend on `letters` in the helper, so the full comparison also pins down that the lab grid keeps the same rules between its rows. The comment above `expected_grid` has to mention the letters as well.

@@ -40,8 +40,12 @@
 }
 
 // The expected grid, one line at a time, for cells that hold 0, 1 or 2 and rosters with
-// ordinary statuses.
-std::string expected_grid(const GameRecord& game) {
+// ordinary statuses. The letters default to the core ones, as they do in render_board.
+std::string expected_grid(const GameRecord& game, BoardLetters letters = BoardLetters::kCore) {
+    // Player 1 is O and player 2 is X in the core grid; the lab's grid has them the other way round.
+    const bool lab = letters == BoardLetters::kLab;
+    const char* const mark_one = lab ? " X " : " O ";
+    const char* const mark_two = lab ? " O " : " X ";
     // A piece spans 3 + 1 + 3 + 1 + 3 = 11 characters, so both separator lines are 11 + 1 + 11 + 1
     // + 11 = 35 wide, the width of a row of cells.
     const std::string thin_piece = repeat(0x2500, 3) + utf8(0x253C) + repeat(0x2500, 3) + utf8(0x253C) +
@@ -58,7 +62,7 @@
             for (int j = 0; j < 3; ++j) {
                 const int status = game.rosters[roster];
                 const int value = status > 0 ? status : game.board[9 * roster + 3 * (line % 3) + j];
-                out += value == 1 ? " O " : value == 2 ? " X " : "   ";
+                out += value == 1 ? mark_one : value == 2 ? mark_two : "   ";
                 if (j < 2) out += utf8(0x2502);
             }
             if (k < 2) out += utf8(0x2503);
@@ -114,6 +118,30 @@
     }
 }
 
+TEST(Text, LabLettersSwapTheMarks) {
+    // Player 1 wins roster 4 with 38, 42, 40 and holds cells 1 and 4; player 2 holds cells 0 and 9.
+    const GameRecord game = played({38, 22, 42, 58, 40, 0, 1, 9, 4});
+    const std::string grid = render_board(game, BoardLetters::kLab);
+    EXPECT_EQ(grid, expected_grid(game, BoardLetters::kLab));
+    EXPECT_EQ(render_board(game, BoardLetters::kCore), render_board(game));
+    const auto lines = lines_of(grid);
+    // Two cell texts and the three bytes of the separator between them.
+    EXPECT_EQ(lines[0].substr(0, 9), " O " + utf8(0x2502) + " X ");
+    const std::string filled_one = " X " + utf8(0x2502) + " X " + utf8(0x2502) + " X ";
+    for (const int line : {6, 8, 10}) {
+        EXPECT_EQ(lines[line].substr(lines[line].find(utf8(0x2503)) + 3, filled_one.size()), filled_one);
+    }
+
+    // A roster won by player 2 beside a mark of player 1 in cell 9.
+    GameRecord won = new_game(0, false);
+    won.rosters[0] = 2;
+    won.board[9] = 1;
+    const std::string won_grid = render_board(won, BoardLetters::kLab);
+    EXPECT_EQ(won_grid, expected_grid(won, BoardLetters::kLab));
+    const std::string start = " O " + utf8(0x2502) + " O " + utf8(0x2502) + " O " + utf8(0x2503) + " X ";
+    EXPECT_EQ(won_grid.substr(0, start.size()), start);
+}
+
 TEST(Text, ValuesThatAreNoMarkLeaveNoTrace) {
     GameRecord game = new_game(0, false);
     game.board[1] = 5;    // drops its cell text and the separator after it
